When a lone point is joined to another loop of a covered cell, the vertex it goes to is picked by distance, with no regard to what lies between the two. If a side of some loop runs between them, the bridge cuts through that side, and the point becomes a corner of a region it does not lie in. Lone points should go to the nearest vertex they have a clear line to, so that regions stay free of crossing sides. If no vertex has a clear line, the present choice should still apply, so that the point is not lost.

The search in `fa_loops_attach_points` goes through the vertices of the other loops and keeps the best one for the lone point `p`. A vertex wins when it is nearer by squared distance, or when it belongs to another lone point. At equal distances the smaller counterclockwise angle from the outgoing side decides. None of these rules looks at the sides of the loops, so a vertex behind a side is as good a candidate as one in plain view.

This matters because of what the join does. The bridge runs from `best` out to `p` and back to a copy of `best`, so it becomes two sides of the chosen loop. If another loop's side lies between `p` and `best`, the new sides cross it. The chosen region then reaches into its neighbour, while the region that really contains `p` does not get it as a corner.

A concrete case uses two loops. Loop A is the rectangle (0,0), (0.4,0), (0.4,1), (0,1), and loop B is the triangle (0.45,0.5), (1,0), (1,1). The lone point is (0.35,0.5), which lies inside A. Its squared distance to (0.45,0.5) is 0.01, while the nearest vertices of A, (0.4,0) and (0.4,1), are both at 0.2525. The present rules therefore pick (0.45,0.5), and the bridge passes straight through A's side at u = 0.4.

With a sight test, the line from (0.35,0.5) to (0.45,0.5) meets the side from (0.4,0) to (0.4,1), so that vertex loses to any vertex in sight. The two corners of A at u = 0.4 are both clear and tie at 0.2525. The angle is about 0.1 at (0.4,0) and about 1.47 at (0.4,1), so (0.4,0) wins. Loop A becomes (0,0), (0.4,0), (0.35,0.5), (0.4,0), (0.4,1), (0,1), and loop B is left alone.

The ordinary case must not move. Take a unit square with a lone point at (0.25,0.25). The nearest vertex is (0,0) at squared distance 0.125. The two sides that end there are not counted as obstacles, and the other two lie at u = 1 and v = 1, away from the line. Present and new rules both choose (0,0).

The geometric test I need already exists. `sides_meet` answers whether two sides cross or touch, and it settles collinear sides that lie apart by their boxes. It is defined further down, though, next to the check that a ring in the region plane is simple. I move it up unchanged, ahead of the joining code, so that both users share it. A second crossing test with slightly different rules for touching would be worse than moving one function.

The new helper `in_sight` walks the sides of the list's loops and answers false at the first one that meets the line from `p` to the candidate. Sides that end at the candidate have to be left out, because they always touch the line there. I compare them by place with `fa_points_equal` and not by pointer, since an earlier bridge may have doubled the vertex. With a pointer comparison, the sides at the copy would wrongly hide the original.

Leaving those sides out does not let a bad vertex win. If such a side runs back along the line towards `p`, its other end lies between the two and is nearer. Whatever hides that nearer end also lies across the line to the farther one, so the nearer end is chosen whenever the farther one could be.

A point that lies exactly on a side needs some thought. Any line from it touches that side at `p`, so `sides_meet` counts the side as an obstacle, except for the side's own two ends. The point therefore goes to one of those ends, which is the sensible answer for a point on a boundary. It follows from counting a touch as a meeting, and I want to keep that.

I considered discarding hidden vertices outright, but then a point without any clear line would stay unjoined, whereas today it is joined as long as there is a candidate. Rounding in nearly degenerate loops could probably produce that situation. So I remember in `best_seen` whether the current best is in sight. A vertex in sight beats a hidden one whatever the distance, and between two of the same standing the present rules decide. With no vertex in sight, the result is exactly today's choice.

The existing preferences need to survive inside that scheme. Another lone point still wins over what was found before it, unless it is hidden and the present best is not. A tie still goes to the smaller angle, and it still leaves `best_d` as it was, so that a run of ties cannot let the reference distance creep. I define `tied` so that lone-point candidates are excluded from it, because they already win without a tie.

The sight test visits the sides of the whole list, so running it for each vertex would make the search quadratic for each point. It is only needed when the candidate would be taken by the present rules, or when nothing in sight has been found yet. In the usual case the first vertices examined are in sight, and afterwards only improvements pay for the test. It also allocates nothing, so there is no new way for the join to fail.

Bridges made earlier in the same call are part of their loops by the time the next lone point is handled. Since `in_sight` reads the list as it stands, those bridges count as obstacles too, and a later point is not joined across them while any vertex is in sight. The joining also has to stay ahead of the pole collapse in `fa_cover_emit_partial_cell`, because the collapse moves vertices and so changes lines of sight as well as distances. The order is already right, but its comment should give both reasons. The interface comment, which speaks of the nearest vertex, deserves the same qualification separately.

A test should pin down the two-loop case in both list orders, because the hidden vertex is met after A's corners in one order and before them in the other. In both, the bridge should start at (0.4,0) and loop B should keep three vertices. A point inside a single square should still go to its nearest corner. A further case with two lone points would be useful, where the first bridge stands between the second point and its nearest vertex.

@@ -20,9 +20,9 @@
 // Cuts a parameter cell into the regions that crossing chains make of it and emits them as
 // polygons or triangles. The chains' starting points are sorted along the cell's ring; each region
 // is then walked along a chain and on along the ring to the next start, until it closes. Lone
-// points are bridged to other loops, a pole side is drawn together to a corner, and the loops go
-// out through the output callback. All steps share one module-level state, which fa_cove_init
-// clears, so the callbacks have to be set after it.
+// points are bridged to vertices of other loops, those in sight first, a pole side is drawn
+// together to a corner, and the loops go out through the output callback. All steps share one
+// module-level state, which fa_cove_init clears, so the callbacks have to be set after it.
 constexpr CtDouble kEps = FA_EPSILON_2D;
 constexpr CtInt32 kPolygonChunk = 256;
 
@@ -449,9 +449,55 @@
   }
 }
 
-// Joins lone points to the nearest vertex of another loop, so that they become corners of it, and
-// answers whether a point was joined. A point that falls on an existing vertex is left in the list
-// as it is.
+namespace {
+
+/* Whether the sides a -> b and c -> d cross or touch. */
+bool sides_meet(const std::array<CtDouble, 2> &a, const std::array<CtDouble, 2> &b,
+                const std::array<CtDouble, 2> &c, const std::array<CtDouble, 2> &d) {
+  // More than a shortcut: for (0,0)-(1,0) and (2,0)-(3,0) all four turns are 0, and the last test
+  // would say they meet. Their boxes are apart, which settles it here.
+  if (std::max(a[0], b[0]) < std::min(c[0], d[0]) || std::max(c[0], d[0]) < std::min(a[0], b[0]) ||
+      std::max(a[1], b[1]) < std::min(c[1], d[1]) || std::max(c[1], d[1]) < std::min(a[1], b[1]))
+    return false;
+  auto turn = [](const std::array<CtDouble, 2> &p, const std::array<CtDouble, 2> &q,
+                 const std::array<CtDouble, 2> &r) {
+    const CtDouble t = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    return t > 0 ? 1 : t < 0 ? -1 : 0;
+  };
+  const int t1 = turn(a, b, c), t2 = turn(a, b, d), t3 = turn(c, d, a), t4 = turn(c, d, b);
+  return t1 * t2 <= 0 && t3 * t4 <= 0;
+}
+
+/* Whether the line from the lone point p to the vertex s meets no side of
+ * the list's loops, but for those that end at s. */
+bool in_sight(CtSegment p, CtSegment s, CtSegmentLoop list) {
+  const std::array<CtDouble, 2> from = {p->u, p->v}, to = {s->u, s->v};
+  for (CtSegmentLoop q = list; q; q = q->next) {
+    // Lone points have no sides, and p's own loop is one of them.
+    if (!q->first || (q->flags & FA_LOOP_POINT)) continue;
+    CtSegment a = q->first;
+    do {
+      CtSegment b = a->next;
+      if (!b) break;
+      // Sides ending at s always touch the line there. They are told by place and not by pointer,
+      // because an earlier bridge may have doubled s. If p itself lies on a side, that side hides
+      // every vertex but its own two ends.
+      if (!fa_points_equal(a, s) && !fa_points_equal(b, s)) {
+        const std::array<CtDouble, 2> start = {a->u, a->v}, end = {b->u, b->v};
+        if (sides_meet(from, to, start, end)) return false;
+      }
+      a = b;
+    } while (a != q->first);
+  }
+  return true;
+}
+
+} // namespace
+
+// Joins lone points to the nearest vertex of another loop that they can see, so that they become
+// corners of it, and answers whether a point was joined. A nearer vertex behind a side is passed
+// over, as the bridge to it would cut through that side; only when no vertex is in sight is the
+// nearest hidden one taken. A point that falls on an existing vertex is left in the list as it is.
 CtBoolean fa_loops_attach_points(CtSegmentLoop *list) {
   CtBoolean any = CV_FALSE;
   CtSegmentLoop prev = nullptr;
@@ -466,6 +512,8 @@
     CtSegment best = nullptr;
     CtSegmentLoop best_loop = nullptr;
     CtDouble best_d = 0, best_angle = 0;
+    // Whether best is in sight of p. Once it is, hidden vertices no longer count.
+    bool best_seen = false;
     bool already_vertex = false;
     // The angle at s, counterclockwise from its outgoing side to the point, from 0 up to 2 pi.
     // With the side along +v and the point along +u, -pi/2 becomes 3 pi/2. The smallest one
@@ -488,13 +536,22 @@
           already_vertex = true;
           break;
         }
-        bool point_loop = q->flags & FA_LOOP_POINT;
-        if (!best || (d < best_d && !fa_equal_at(d, best_d, kEps)) || point_loop) {
-          best = s, best_loop = q, best_d = d;
-          best_angle = point_loop ? 0 : angle_ccw(s);
-        } else if (fa_equal_at(d, best_d, kEps) && !(best_loop->flags & FA_LOOP_POINT)) {
-          CtDouble a = angle_ccw(s);
-          if (a < best_angle) best = s, best_loop = q, best_angle = a;
+        const bool point_loop = q->flags & FA_LOOP_POINT;
+        // Another lone point is preferred at any distance, so it never needs a tie settled.
+        const bool tied = best && !point_loop && fa_equal_at(d, best_d, kEps);
+        const bool better = !best || point_loop || (d < best_d && !tied) ||
+                            (tied && !(best_loop->flags & FA_LOOP_POINT) &&
+                             angle_ccw(s) < best_angle);
+        // The sight test walks the whole list, so it is left out where its answer cannot matter.
+        if (better || !best_seen) {
+          const bool seen = in_sight(p, s, *list);
+          // A vertex in sight beats a hidden one; between two of a kind the rules above decide.
+          if (seen == best_seen ? better : seen) {
+            best = s, best_loop = q, best_seen = seen;
+            // A tie keeps the old distance, so that a run of ties cannot creep away from it.
+            if (!tied) best_d = d;
+            best_angle = point_loop ? 0 : angle_ccw(s);
+          }
         }
         s = s->next;
       } while (s && s != q->first);
@@ -512,7 +569,7 @@
     } else {
       // A bridge runs out to p and back: a, best, c becomes a, best, p, copy, c. The copy is taken
       // before best->next changes, since it has to lead on to c. If it cannot be made, both loops
-      // are still whole.
+      // are still whole. The bridge's two sides hide vertices from later points like any others.
       CtSegment copy = fa_segment_copy(best, nullptr);
       if (!copy) {
         fa_2d_note_failure();
@@ -655,23 +712,6 @@
 void fa_cove_set_region_plane(FaRegionPlane plane) { g_cove.region_plane = plane; }
 
 namespace {
-
-/* Whether the sides a -> b and c -> d cross or touch. */
-bool sides_meet(const std::array<CtDouble, 2> &a, const std::array<CtDouble, 2> &b,
-                const std::array<CtDouble, 2> &c, const std::array<CtDouble, 2> &d) {
-  // More than a shortcut: for (0,0)-(1,0) and (2,0)-(3,0) all four turns are 0, and the last test
-  // would say they meet. Their boxes are apart, which settles it here.
-  if (std::max(a[0], b[0]) < std::min(c[0], d[0]) || std::max(c[0], d[0]) < std::min(a[0], b[0]) ||
-      std::max(a[1], b[1]) < std::min(c[1], d[1]) || std::max(c[1], d[1]) < std::min(a[1], b[1]))
-    return false;
-  auto turn = [](const std::array<CtDouble, 2> &p, const std::array<CtDouble, 2> &q,
-                 const std::array<CtDouble, 2> &r) {
-    const CtDouble t = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
-    return t > 0 ? 1 : t < 0 ? -1 : 0;
-  };
-  const int t1 = turn(a, b, c), t2 = turn(a, b, d), t3 = turn(c, d, a), t4 = turn(c, d, b);
-  return t1 * t2 <= 0 && t3 * t4 <= 0;
-}
 
 /* Whether the ring of the plane's points is simple: no two sides but
  * neighbours meet, and no point is given twice. */
@@ -851,9 +891,9 @@
   }
 }
 
-// Points are joined before the pole side collapses, as the collapse changes the distances that
-// choose their neighbours. The loops are decomposed when a point was joined or there is more than
-// one of them; a lone loop is emitted as it is.
+// Points are joined before the pole side collapses, as the collapse changes the distances and the
+// lines of sight that choose their neighbours. The loops are decomposed when a point was joined or
+// there is more than one of them; a lone loop is emitted as it is.
 void fa_cover_emit_partial_cell(FaQuadCell *cell, CtSegmentLoop pieces, CtNat32 mode,
                                 FaMakeData make_data, FaCoverOut output) {
   fa_cove_set_output(output, make_data, mode);
